The entry list can say whether it is still as a new list is, through `holdsNoEntry`, but our entry list tests never ask it. A mistake there, such as passing over one column or ignoring the row count, would go unnoticed.

Please cover that answer for a new list, for text in each stored column of the one entry row and its removal, for short and longer texts, for a row count raised to 3 and lowered again, and for writes to refused columns. Asking must not reach the observer. Existing checks stay as strict as they are.

The opening comment says what these tests are for: the contents of a new list, cells that outlive a lowered row count, calls that reach the observer, and refused columns. Whether the list counts as holding no entry is not among those subjects. `holdsNoEntry` is public and documented as true when the list is as a new list is, with its one entry row blank in every cell. That sentence makes two separate promises, one about the number of rows and one about their cells, and both deserve a check.

The simplest case is the new list. The first test already expects a row count of 2 and an entry count of 1, so asking `holdsNoEntry` there fits naturally and must give true. On its own that would be weak, because a function that always returned true would pass. The value lies in the cases where the answer has to change, and in the cases where it has to change back.

For the cells, I want each stored column written alone in row 1. If I filled the whole row at once, an implementation that looked only at `FILE_NAME` would still answer correctly. With one column at a time, a text in `EDIT_STATE` and nothing else must already make the answer false. Each column gets a fresh `EntryList`, so nothing left over from the previous column can hide a mistake, and the failure message carries the column's name.

The length of the text matters too. `CellText` holds up to seven bytes inline and puts longer texts in a block, so its bits look different in the two cases. I therefore use one byte and `CellText::kInlineCapacity + 1` bytes, which is eight. Taking the second size from the constant keeps it just past the inline limit if that limit ever moves, which a literal 8 would not do.

After each text I empty the cell again with a default `CellText` and expect true. Take `DIR_PATH` as an example: with "x" in row 1 the answer must be false, after emptying it true, with eight bytes false again, and after emptying it true once more. This pins the answer to the present contents of the row. An implementation that merely remembered that something had once been written would fail at the first emptying.

The row count needs a test of its own, because blank cells alone are not enough. With a count of 3 the list has two blank entry rows, and a new list has one, so I expect false. Back at 2, with nothing written, I expect true. Then "f1" goes into `FILE_NAME` at row 1 and the count goes to 3 and back to 2. The answer must be false both times, since lowering the count to 2 leaves row 1 in view with its name.

I leave two situations out of that test on purpose. One is a row count of 1, where there is no entry row at all, and the other is a count of 2 with text in a hidden row. The documented sentence does not settle either of them plainly, so an expectation would be my guess about the implementation, presented as a requirement. Whoever needs those answers should first decide what they ought to be.

The refused columns are a good place to connect two rules. That test raises the row count to 4 right at the start, and from then on `holdsNoEntry` should be false whatever happens to the cells. So the question has to be put before that call, while the list still has its one blank entry row. Writing "not kept" to `ROW_COUNT`, `COLUMN_COUNT`, -1 and 1000 at row 1 must leave the answer true each time, and the recorder's count must still be 0 afterwards.

The later loop over refused columns needs the same four values, so I give them one name, `refused`, local to the test, and let both loops use it. Two copies of the list could drift apart, and a column added to one might be forgotten in the other. The later loop still covers the same four columns in the same order, with the writes at rows 3 and 9000 as before. The count called `told` is also still taken after the accepted writes, so the comparison with it means what it meant.

In the observer test I ask the question once, directly after "/a/" is written to `DIR_PATH` at row 1. The answer must be false, because a folder alone already fills a cell of the entry row. Asking is a read, so the recorder should hear of nothing from it. The test's existing expectations about the recorder, such as a total of 1 for `rowCounts`, then cover that without a second recorder.

Nothing here touches the list itself, and every new expectation follows from its documented behaviour. The new checks use only the list's public calls, `CellText` and standard types, so no further include is needed. The opening comment does have to change, since it names the subjects of the tests and would otherwise leave this one out. With that in place, a failure should point to the broken part of the rule: a column, a text length, the row count or a refused write.

@@ -1,8 +1,8 @@
 /*
- * Checks the entry list through its public calls: what a new list holds, that cells outlive a
- * lowered row count, which calls reach the observer, and which columns are refused. Recorders
- * derived from the observer note the calls they get, so a test can compare them with the writes it
- * made.
+ * Checks the entry list through its public calls: what a new list holds, when a list counts as
+ * holding no entry, that cells outlive a lowered row count, which calls reach the observer, and
+ * which columns are refused. Recorders derived from the observer note the calls they get, so a test
+ * can compare them with the writes it made.
  */
 #include "core/entry_list.h"
 
@@ -19,6 +19,7 @@
   EntryList entries;
   EXPECT_EQ(entries.rowCount(), 2);
   EXPECT_EQ(entries.entryCount(), 1);
+  EXPECT_TRUE(entries.holdsNoEntry());
   // Column 0 is read along with the stored ones: it has no cell of its own and must still read as
   // empty text.
   for (int column = 0; column < kColumnCount; ++column) {
@@ -55,6 +56,9 @@
   EntryList entries;
   entries.setObserver(&recorder);
   entries.setCell(DIR_PATH, 1, "/a/");
+  // A folder alone makes row 1 an entry. Asking changes nothing, so the recorder must not hear of
+  // the question.
+  EXPECT_FALSE(entries.holdsNoEntry());
   entries.setCell(EDIT_STATE, 7000, "hidden");
   // A negative row is refused before anything is stored, so the recorder must not hear of it.
   entries.setCell(FILE_NAME, -1, "ignored");
@@ -66,6 +70,38 @@
   EXPECT_EQ(recorder.rowCounts, 1);
 }
 
+// The entry row is blank only when every stored cell of it is empty. Each column is written alone,
+// so that passing over one of them would show.
+TEST(EntryListTest, HoldsAnEntryWhileAnyCellOfItsEntryRowHasText) {
+  for (Column column : {DIR_PATH, FILE_NAME, DIR_PATH_AFTER, FILE_NAME_AFTER, EDIT_STATE}) {
+    const std::string name(kColumnNames[static_cast<std::size_t>(column)]);
+    EntryList entries;
+    // The first text is held inline in its cell, the second is just too long for that.
+    for (std::size_t size : {std::size_t{1}, CellText::kInlineCapacity + 1}) {
+      entries.setCell(column, 1, std::string(size, 'x'));
+      EXPECT_FALSE(entries.holdsNoEntry()) << name << " with " << size << " bytes";
+      // The answer follows what the row holds now, not whether it was ever written.
+      entries.setCell(column, 1, CellText());
+      EXPECT_TRUE(entries.holdsNoEntry()) << name << " emptied after " << size << " bytes";
+    }
+  }
+}
+
+TEST(EntryListTest, HoldsAnEntryWhileItHasASecondEntryRow) {
+  EntryList entries;
+  // Two blank entry rows are one more than a new list has, though neither holds any text.
+  entries.setRowCount(3);
+  EXPECT_FALSE(entries.holdsNoEntry());
+  entries.setRowCount(2);
+  EXPECT_TRUE(entries.holdsNoEntry());
+  entries.setCell(FILE_NAME, 1, "f1");
+  entries.setRowCount(3);
+  EXPECT_FALSE(entries.holdsNoEntry());
+  // Row 1 stays in view with its name, so lowering the count does not make the list as new.
+  entries.setRowCount(2);
+  EXPECT_FALSE(entries.holdsNoEntry());
+}
+
 // The row number is the row's index and is not kept; nor is a column outside the list.
 TEST(EntryListTest, KeepsNoRowNumbersNorColumnsOutsideTheList) {
   struct Recorder : EntryList::Observer {
@@ -75,6 +111,15 @@
   } recorder;
   EntryList entries;
   entries.setObserver(&recorder);
+  const std::vector<Column> refused{ROW_COUNT, COLUMN_COUNT, static_cast<Column>(-1),
+                                    static_cast<Column>(1000)};
+  // Asked while the list still has its one blank entry row: with more rows the answer would be
+  // false whatever became of these writes.
+  for (Column column : refused) {
+    entries.setCell(column, 1, "not kept");
+    EXPECT_TRUE(entries.holdsNoEntry()) << "column " << static_cast<int>(column);
+  }
+  EXPECT_EQ(recorder.cells, 0);
   entries.setRowCount(4);
   // Each stored column gets its own name as text, so a write that landed in a neighbouring column
   // would show in the last loop.
@@ -83,7 +128,7 @@
   // Taken after the five accepted writes, so that a call for a refused one would raise the count
   // above it.
   const int told = recorder.cells;
-  for (Column column : {ROW_COUNT, COLUMN_COUNT, static_cast<Column>(-1), static_cast<Column>(1000)}) {
+  for (Column column : refused) {
     entries.setCell(column, 3, "not kept");
     entries.setCell(column, 9000, "not kept either");
     EXPECT_EQ(entries.cell(column, 3), "");
